The test of the Ogg reader checks only that a seek returns success and that the position reads back as 1000 ms. Nothing checks what the reader delivers after a seek, so a reader that reports the right position but decodes from the wrong place would pass. A reader that is given a second file while the first is still open is not tested for its data either. Please cover seeks to the middle, a rewind after the end, and a second file opened midway, each by the exact number of bytes delivered. The existing checks on each read should stay.

The reader test reads the whole file once in pieces of 7777 bytes and compares the total with `frames * 4`. It then calls `SetCurrentPos(1000)` and expects 0 from it and 1000 from `GetCurrentPos`. Both answers could come from a stored number, even if the decoder never moved. For music that matters, because a sound that loops or restarts depends on the reader really going back, not on what it says about its position.

What a seek test needs is some evidence of where the decoded data starts. The data is lossy, so comparing samples with the source tone is not an option. Comparing decoded bytes with those of an earlier pass would be possible, but it would also demand that the decoder gives bit-identical output after a seek, which is more than I want to require. The byte count is enough: the end of the file is fixed, so the number of bytes left after a seek gives the exact frame at which reading resumed.

With 44100 * 2 + 300 frames the file holds 88500 frames, or 354000 bytes of 16-bit stereo. After a seek to 1000 ms, 44400 frames remain, so the rest must be 177600 bytes. Suppose a reader stores 1000 but stays at the end of the data. The present checks accept it, since the call returns 0 and the position reads 1000. The new check gets 0 bytes instead of 177600 and fails.

I choose 1000, 0 and 500 ms as positions. At 44100 Hz they fall on frames 44100, 0 and 22050 exactly, so no rounding rule of the reader enters the expected value; a position such as 333 ms would make the test depend on how the reader truncates. The order matters too: each pass reads to the end, so the seek to 0 is a rewind from the end of the data, and the seek to 500 starts from the end again and must leave 265800 bytes.

The other case is a second `Open` on a reader that still has a file. The stream interface says that `Open` closes whatever was open first, and the present test opens a good file only once. I place the first file at 1000 ms, without reading on, and then open a file of 44600 frames. Its length must be 1011 ms, and the read must give 178400 bytes. A reader that kept the old position would deliver less, and one that kept the old file would report the wrong length. `MakeOgg` always writes `Music.OGG`, so a second call would overwrite the file the reader has open. An optional file name, with the present name as its default, avoids that and leaves the existing calls as they are.

The counting loop is now needed in several places, so it moves into a fixture helper, `ReadToEnd`, which takes the piece size. It still requires whole 4-byte frames from every read. The limit on the size needs some care: `ASSERT_LE` returns from a void function only, and the helper has to return the total. I report the failure with `ADD_FAILURE` and leave the loop instead. An oversized result therefore still fails the test and cannot make it loop for ever; the only difference is that the checks after it still run. An output parameter with a fatal assertion would also work, but each call would then need a wrapper to stop the caller.

The first test keeps its 7777-byte pieces, which are not a multiple of the frame size and so test the rounding down to whole frames. The new test uses 4096, an ordinary aligned size, so both kinds of request are covered. The seek checks go into a test of their own, which keeps the refused seek to the full length in the first test starting from 1000 ms, as today.

The new test skips when the encoder is missing, with the same message as the others. Its smart pointer destroys the reader at the end of the test body, before the fixture releases the plug-in, so no object outlives the code of its class. I expect the reader to pass, since the existing checks already require an exact total and a seek that succeeds after the end. The counts after a seek still have to be confirmed by running the test.

@@ -24,15 +24,30 @@
         std::filesystem::current_path(saved_);
         SoundFixture::TearDown();
     }
-    // A 44100 Hz stereo Ogg file of frames; "" when oggenc is missing.
-    std::string MakeOgg(uint32_t frames) {
+    // Reads a 16-bit stereo stream to its end in pieces of piece_bytes, checking that each read
+    // keeps to the piece and gives whole frames; the bytes delivered.
+    static uint64_t ReadToEnd(IWaveStream& stream, uint32_t piece_bytes) {
+        std::vector<char> piece(piece_bytes);
+        uint64_t total = 0;
+        for (uint32_t n; (n = stream.Read(piece.data(), piece_bytes)) != 0;) {
+            if (n > piece_bytes) {
+                ADD_FAILURE() << "Read gave " << n << " for a piece of " << piece_bytes;
+                break;
+            }
+            EXPECT_EQ(n % 4, 0u);
+            total += n;
+        }
+        return total;
+    }
+    // A 44100 Hz stereo Ogg file of frames, called name; "" when oggenc is missing.
+    std::string MakeOgg(uint32_t frames, const std::string& name = "Music.OGG") {
         if (!soundtest::Run("command -v oggenc")) return "";
         soundtest::WavSpec spec;
         spec.rate = 44100;
         spec.channels = 2;
         spec.frames = frames;
         const std::string wav = Make("music.wav", soundtest::WavBytes(spec));
-        const std::string ogg = (dir_.path() / "Music.OGG").string();
+        const std::string ogg = (dir_.path() / name).string();
         if (!soundtest::Run("oggenc -Q -q 4 -o '" + ogg + "' '" + wav + "'")) return "";
         return ogg;
     }
@@ -79,17 +94,31 @@
     EXPECT_EQ(+format->samples_per_sec, 44100u);
     EXPECT_EQ(+format->channels, 2);
     EXPECT_EQ(stream->GetLength(), static_cast<int>(uint64_t{frames} * 1000 / 44100));
-    std::vector<char> piece(7777);
-    uint64_t total = 0;
-    for (uint32_t n; (n = stream->Read(piece.data(), 7777)) != 0;) {
-        ASSERT_LE(n, 7777u);
-        EXPECT_EQ(n % 4, 0u);
-        total += n;
-    }
-    EXPECT_EQ(total, uint64_t{frames} * 4);
+    EXPECT_EQ(ReadToEnd(*stream, 7777), uint64_t{frames} * 4);
     EXPECT_EQ(stream->SetCurrentPos(1000), 0);
     EXPECT_EQ(stream->GetCurrentPos(), 1000);
     EXPECT_EQ(stream->SetCurrentPos(stream->GetLength()), 2);
+}
+
+TEST_F(OggPlugInTest, ReaderDeliversTheRestAfterASeekAndAllOfASecondFile) {
+    ASSERT_EQ(GetObjectCreater()->LoadPlugIn("plugin/or.dll"), 0);
+    const uint32_t frames = 44100 * 2 + 300, next_frames = 44100 + 500;
+    const std::string ogg = MakeOgg(frames), next = MakeOgg(next_frames, "Next.OGG");
+    if (ogg.empty() || next.empty()) GTEST_SKIP() << "oggenc is not installed";
+    KTL::smart_ptr<IWaveStream> stream(GetObjectCreater()->Create<IWaveStream>("CVorbisStream"));
+    ASSERT_FALSE(stream.IsNull());
+    ASSERT_EQ(stream->Open(ogg.c_str()), 0);
+    // Each position is a whole frame, so the bytes left are exact; 0 rewinds from the end.
+    for (const int ms : {1000, 0, 500}) {
+        EXPECT_EQ(stream->SetCurrentPos(ms), 0);
+        EXPECT_EQ(stream->GetCurrentPos(), ms);
+        EXPECT_EQ(ReadToEnd(*stream, 4096), (frames - uint64_t(ms) * 44100 / 1000) * 4) << "from " << ms << " ms";
+    }
+    // Opened midway through the first file, the second one starts at its own beginning.
+    ASSERT_EQ(stream->SetCurrentPos(1000), 0);
+    ASSERT_EQ(stream->Open(next.c_str()), 0);
+    EXPECT_EQ(stream->GetLength(), 1011);
+    EXPECT_EQ(ReadToEnd(*stream, 4096), uint64_t{next_frames} * 4);
 }
 
 TEST_F(OggPlugInTest, OggStreamsThroughTheFactoryAndPlaysToItsEnd) {
